The two real-clock tests should assert exactly what holds under any scheduling. Today the expiry test fails if its thread stalls past the 20 ms ttl, and the concurrent test accepts leftover entries. Stalls must not cause failures, while early expiry and leftover entries must.

TimerThreadExpiresOnTheRealClock builds a map with a 20 ms ttl, sets two keys and then requires that k is still present. Nothing guarantees that the test thread reaches Get within 20 ms. If it is descheduled for 25 ms after Set, the timer thread may rightly remove k, Get returns false and EXPECT_TRUE fails although the map behaves correctly. ConcurrentSetGetDel has the opposite fault. Its keys come from i % 50, so the map can hold at most 50 entries, and EXPECT_LE(map.Size(), 50u) passes even if every Del does nothing.

For the first test, a longer ttl would only make the failure rarer and the test slower. I prefer to read the clock before the first Set and to accept a missing k only when at least the ttl has passed since then. The order matters: Get has to run before the second clock reading, so that a removal between the two cannot be mistaken for an early one. With the 25 ms stall the condition now holds, whereas a k that is missing after 1 ms still fails. Once the polling loop ends, the elapsed time must also be at least the ttl, which covers j as well, because the loop stops early only when both entries are gone.

For the second test, the final state is in fact determined. Suppose threads 0 and 1 both set key 7, and thread 1 does so last. Thread 0's Del finds "1" and leaves it, then thread 1's own Del removes it. The same argument applies to each key, so Size must be 0 after the joins, and a map left with 50 entries now fails instead of passing.

The timers are determined too. Each Set starts one, Del cannot cancel it, the 8000 Sets stay under the default cap of 100000, and the ttl is an hour. PendingTimers should therefore be exactly 8000, which would reveal a timer lost between concurrent Sets. This assumes that the test finishes within the hour, as its comment already does.

@@ -96,11 +96,16 @@
 }
 
 TEST(ExpiringMap, TimerThreadExpiresOnTheRealClock) {
-  ExpiringMap map(20ms);
+  constexpr auto kTtl = 20ms;
+  ExpiringMap map(kTtl);
+  const auto start = ExpiringMap::Clock::now();
   map.Set("k", "v");
   map.Set("j", "w");
-  EXPECT_TRUE(map.Get("k").second);
+  // This thread may be held up past the ttl, so k may be gone already, but never before the ttl
+  // has passed. Get must run before the clock is read again.
+  EXPECT_TRUE(map.Get("k").second || ExpiringMap::Clock::now() - start >= kTtl);
   for (int i = 0; i < 500 && map.Size() != 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_GE(ExpiringMap::Clock::now() - start, kTtl);
   EXPECT_EQ(map.Size(), 0u);
   EXPECT_EQ(map.PendingTimers(), 0u);
 }
@@ -114,14 +119,16 @@
         const std::string key = std::to_string(i % 50);
         map.Set(key, std::to_string(t));
         (void)map.Get(key);
+        // Whichever thread sets a key last also removes that value here, so no key is left over.
         map.Del(key, std::to_string(t));
       }
     });
   }
   // The 8000 Sets stay under the default cap and no timer comes due within the hour, so only Del
-  // removes entries.
+  // removes entries, and the timer of every Set is still pending.
   for (auto& th : threads) th.join();
-  EXPECT_LE(map.Size(), 50u);
+  EXPECT_EQ(map.Size(), 0u);
+  EXPECT_EQ(map.PendingTimers(), 8000u);
 }
 
 }  // namespace
